Ctrl+L should restore a garbled display promptly, but in two situations it does nothing for a while. Pressed during a timed sleep, it is taken, yet the screen is not redrawn until some paint after the sleep. Pressed while long work only looks for a waiting key such as Esc, it has no effect until that work paints by itself. In both cases the user should get the full redraw at once. A redraw during such work shows the screen model as it stands and sounds pending beeps, like any other paint. Key order and return values must stay unchanged.

Ctrl+L never reaches a screen. next_key takes it, calls repaint() on the backend and goes on to the next key. By its contract repaint() writes nothing itself: it only makes the next paint write every cell afresh. The user therefore sees the effect of Ctrl+L when somebody next calls paint, and the question for each console operation is how far away that paint is.

In sleep_until the order of the steps is wrong for this. Each round calls paint, then drain_keys, then waits for the deadline. A Ctrl+L is taken by drain_keys, after the paint of that round, and the sleep follows immediately. Unless another key wakes the backend, the next thing that happens is the deadline, and then the loop ends without painting.

Take a clock at 0.0, a call of sleep_until(2.0) and a Ctrl+L typed at 0.5. The first round paints, finds no key and sleeps. The key wakes it at 0.5, the second round paints an unchanged model, then drain_keys takes the Ctrl+L and calls repaint(), and the wait runs on to 2.0. The garbled screen stays for the remaining 1.5 seconds, and the function returns with the redraw still outstanding.

wait_for_key_until does not have this fault, because it drains first, then checks whether it is done, then paints and waits. wait_key is also fine: it calls read_key, and if that gives no key it paints before it waits. So the file already holds the right order twice and the wrong one once, in three loops that are otherwise nearly the same.

I could just swap two lines in sleep_until. That would cure the sleep, but the order would still be a convention that each loop has to repeat correctly. I prefer one helper, wait_until_finished, which calls a predicate, and as long as the predicate says no, paints and sleeps in the backend. The predicate does the key reading, so whatever it takes from the backend comes before the paint of the same round. With the example above, the round that starts at 0.5 takes the Ctrl+L, paints every cell, and then sleeps until 2.0.

The three predicates have to differ, and I want to keep their differences. wait_key must go on reading one key at a time through read_key. If it drained everything, keys typed ahead would move into the program's own queue earlier than today, which could matter when another program is about to run on the terminal. wait_for_key_until drains and then checks the queue before the clock, so a waiting key still wins over a deadline that has passed.

For sleep_until the clock comes first: if the deadline has been reached, the function returns without reading keys or painting, as it does now. I keep the comparison as monotonic_seconds() < deadline and drain only when it holds. The number of paints per round also stays at one, so only the position of the paint relative to the key reading changes.

The second situation is take_waiting_key. It drains the keys, searches the queue and returns, with no paint at all. That is right for ordinary keys, but the viewer polls it for Esc while it works, and such work may probably run for a long time without painting. A Ctrl+L typed then is consumed and leaves nothing behind except the backend's note for the next paint.

Suppose an 'a' and then a Ctrl+L are waiting when take_waiting_key(keys::kEsc) is called. Today the 'a' goes into the queue, repaint() is called, and the result is false with nothing painted. With the new behaviour the queue and the result are the same, but one paint happens before the search, so the screen is whole again while the work continues.

To do that the console has to know that a redraw is outstanding, because the Backend interface offers no way to ask. I add a flag to State, redraw_due, which next_key sets beside its repaint() call and which a paint clears. Having drain_keys report whether it met a Ctrl+L would be the smaller alternative, but it would miss one that a plain read_key had taken shortly before the work began. The flag covers that case, since it stays set until something is painted.

Painting from take_waiting_key unconditionally would be simpler still, but a polled function should not do that work on every call, and a caller may have a half-drawn model that it does not mean to show. Only an explicit request from the user justifies it. The model is then shown as it stands, and pending bells sound, since this goes through the ordinary paint(). The function still never waits, so its promise to callers holds. I leave read_key alone for the same reason: a screen that reads keys itself is probably close to its own next paint.

Every path that paints must clear the flag, or a later poll would paint once more for a request already answered. paint, paint_last and resume_terminal are the three paths. paint and resume_terminal can share a small show_model, which paints and clears. paint_last calls a different backend function, so it clears the flag itself. resume_terminal does not sound bells today, and I keep it that way by giving it show_model rather than paint().

The bell handling is written out twice, in paint and in paint_last, so it moves into sound_bells. The bells of the screen model are now collected after the backend has painted instead of before. That makes no difference to what is heard, because the backend receives the screen as const and the sounding came after the painting already. The beeps still follow the frame they belong to.

A test with the in-memory backend should pin down both cases. For the sleep, a Ctrl+L that arrives in the middle must be followed by a paint before the next wait, with the clock still short of the deadline. For the polling, take_waiting_key with a Ctrl+L waiting must paint exactly once, a second call must not paint again, and other keys must come out of read_key in their order. A call with no Ctrl+L outstanding must not paint at all, and a sleep_until whose deadline has passed must still return without painting.

@@ -21,8 +21,9 @@
   explicit State(Backend& b) : backend(b) {}
   Backend& backend;
   Screen screen;
-  std::deque<Key> keys;  // read from the backend ahead of the program
-  int bells = 0;         // beeps not yet sounded
+  std::deque<Key> keys;     // read from the backend ahead of the program
+  int bells = 0;            // beeps not yet sounded
+  bool redraw_due = false;  // a Ctrl+L was taken and nothing painted since
 };
 
 std::unique_ptr<State> g_state;
@@ -35,12 +36,44 @@
 constexpr Key kCtrlL{'\x0c'};
 
 // The backend's next key. Ctrl+L is no key of any screen: it is taken here,
-// before any screen can see it, and makes the next paint write every cell.
+// before any screen can see it, and makes the next paint write every cell. It
+// stays noted until that paint, so that work without a wait can answer it.
 Key next_key(State& s) {
   for (;;) {
     const Key key = s.backend.read_key();
     if (key != kCtrlL) return key;
     s.backend.repaint();
+    s.redraw_due = true;
+  }
+}
+
+// Shows the model, which answers any Ctrl+L taken before.
+void show_model(State& s) {
+  s.backend.paint(s.screen);
+  s.redraw_due = false;
+}
+
+// Sounds the beeps not yet sounded, those the screen model rang included.
+void sound_bells(State& s) {
+  s.bells += s.screen.take_bells();
+  for (; s.bells > 0; --s.bells) s.backend.bell();
+}
+
+// Paints now if a Ctrl+L is not answered yet: for work that looks for a key
+// without ever waiting, where the next paint may be a long time away.
+void answer_redraw(State& s) {
+  if (s.redraw_due) paint();
+}
+
+// The loop of the waits: until finished() is true, paints the model and sleeps
+// in the backend, again after every wake-up. finished() reads the keys the wait
+// is concerned with, so that a Ctrl+L among them is painted before the sleep
+// that follows, not after it.
+template <typename Finished>
+void wait_until_finished(State& s, std::optional<double> deadline, Finished finished) {
+  while (!finished()) {
+    paint();
+    s.backend.wait(deadline);
   }
 }
 
@@ -103,24 +136,21 @@
 }
 
 Key wait_key() {
-  State& s = state();
-  for (;;) {
-    const Key key = read_key();
-    if (!key.empty()) return key;
-    paint();
-    s.backend.wait(std::nullopt);
-  }
+  Key key;
+  wait_until_finished(state(), std::nullopt, [&key] {
+    key = read_key();
+    return !key.empty();
+  });
+  return key;
 }
 
 bool wait_for_key_until(double deadline) {
   State& s = state();
-  for (;;) {
+  wait_until_finished(s, deadline, [&s, deadline] {
     drain_keys(s);
-    if (!s.keys.empty()) return true;
-    if (s.backend.monotonic_seconds() >= deadline) return false;
-    paint();
-    s.backend.wait(deadline);
-  }
+    return !s.keys.empty() || s.backend.monotonic_seconds() >= deadline;
+  });
+  return !s.keys.empty();
 }
 
 void settle_keys() {
@@ -137,6 +167,7 @@
 bool take_waiting_key(Key key) {
   State& s = state();
   drain_keys(s);
+  answer_redraw(s);
   const auto found = std::find(s.keys.begin(), s.keys.end(), key);
   if (found == s.keys.end()) return false;
   s.keys.erase(found);
@@ -145,25 +176,24 @@
 
 void sleep_until(double deadline) {
   State& s = state();
-  while (s.backend.monotonic_seconds() < deadline) {
-    paint();
-    drain_keys(s);
-    s.backend.wait(deadline);
-  }
+  wait_until_finished(s, deadline, [&s, deadline] {
+    const bool sleeping = s.backend.monotonic_seconds() < deadline;
+    if (sleeping) drain_keys(s);
+    return !sleeping;
+  });
 }
 
 void paint() {
   State& s = state();
-  s.bells += s.screen.take_bells();
-  s.backend.paint(s.screen);
-  for (; s.bells > 0; --s.bells) s.backend.bell();
+  show_model(s);
+  sound_bells(s);
 }
 
 void paint_last() {
   State& s = state();
-  s.bells += s.screen.take_bells();
   s.backend.paint_last(s.screen);
-  for (; s.bells > 0; --s.bells) s.backend.bell();
+  s.redraw_due = false;
+  sound_bells(s);
 }
 
 void beep() {
@@ -187,7 +217,7 @@
 void resume_terminal() {
   State& s = state();
   s.backend.resume();
-  s.backend.paint(s.screen);
+  show_model(s);
 }
 
 }  // namespace blv::console
